While playing, a rate shown in red tells the user that playback is off the desired rate, but not what that desired rate is, because the chooser is hidden. Hovering over the red figure should give the desired rate and explain the colour.

`updateLabelText` builds the label's text from `m_fps` and `m_speed` and passes it to `m_label`, and nothing there mentions the desired rate. The widget is a `QStackedWidget`, so while the label shows, the chooser holding that rate is hidden. A red label therefore reports a problem without the figure needed to judge it.

I prefer a tool tip on the label to a longer text, because `FPSLabel` sizes itself for a rate and a speed factor only. `updateLabelText` is the right place, since the tool tip then changes together with the text. If a newly chosen rate also triggers it, as `rateChanged` probably does, the tool tip follows that too. I take the rate from `TimeBase::label()`, which gives a whole number or two decimals, and the threshold from `kShortfallWarning`, so the explanation cannot drift from the constant. The wording says "off", not "below", because the comparison is probably on the absolute difference.

Without a warning, the label's tool tip becomes empty, and Qt then passes the hover event on to the parent widget, whose own tool tip can appear. The same happens when no valid rate is chosen, since "Invalid fps" would help nobody. The stop branch needs its own clearing: it resets `m_showsWarning` but returns without calling `updateLabelText`. If the desired rate is then synced to the figure last shown, the next play may find nothing to rebuild, and an old tool tip would survive.

Take a desired rate of 24 and a call with 20.04 at speed 1, which should raise the warning. Today `label()->toolTip()` is empty; afterwards its first line is "Desired playback rate: 24 fps." With a desired rate of 24000/1001, that line says 23.98. A test should pin down both, and check that the tool tip is empty after a call with speed 0 and after the achieved rate recovers.

@@ -101,6 +101,9 @@
   if (speed == 0) {
     m_label->setPalette(NormalPalette(m_label));
     m_showsWarning = false;
+    // Cleared here as well, because the next play may find the figure unchanged and not rebuild
+    // the label.
+    m_label->setToolTip(QString());
     setCurrentIndex(0);
     return;
   }
@@ -148,6 +151,17 @@
     text += QStringLiteral(" x") + QString::number(m_speed, 'g', 6);
   }
   m_label->setText(text);
+
+  // The chooser is hidden while the label shows, so a red label gives the desired rate in its own
+  // tool tip. With an empty one, Qt falls back to the tool tip of the whole widget.
+  QString toolTip;
+  const TimeBase target = m_chooser->timeBase();
+  if (m_showsWarning && target.isValid()) {
+    toolTip = QStringLiteral("Desired playback rate: %1 fps.\nThe rate achieved is shown in red when it is "
+                             "%2 fps or more off the desired one.")
+                  .arg(QString::fromStdString(target.label()), QString::number(kShortfallWarning));
+  }
+  m_label->setToolTip(toolTip);
 }
 
 } // namespace Velloro::ViewerUI
